The deletion tests check a delete by counting the row of one named movie. A delete that left that movie's clips behind, or took an unrelated movie with it, would mostly go unnoticed. Three outcomes are not pinned at all: a refused delete that is asked for again once the plug-in accepts, a delete of a movie the transfer queue does not hold while a queue is running, and the catalogue and notices after a failed AS-02 version delete. Please make the deletion tests state exactly which movies and clips disappear, and cover these three cases.

The deletion tests look at the catalogue through movieRows, which runs a count(*) on tMovies for a single movie id and returns "0\n" or "1\n". That answers one narrow question, whether this movie's row is there. It says nothing about the movie's rows in tMovieClips, and nothing about any other movie. A deletion is a destructive call, so what it leaves alone matters as much as what it removes.

Take the deletion of movie 100 in the first test. The present check is satisfied by "0\n". Suppose the endpoint removed the movie row but left clip 1000 behind: movieRows(100) would still be "0\n" and the check would pass. Suppose it also removed movie 400, which is on another server: the check would again pass, because nobody asks about 400 there. Both are plausible ways for a delete statement to be wrong, and both should turn the test red.

The same test then deletes movie 101 and compares only the last plug-in call. Whether 101 left the catalogue, whether the clients were told, and whether the plug-in was called exactly once more are all left open. The first half of the test checks those things for 100, so the second half is simply weaker than it needs to be.

I could write a second counting helper for clips and call both for each movie. That would catch the orphaned clip, but not the neighbour that vanished, unless each test counted the other seeded ids too. I could also compare the whole list of remaining ids, but then each expectation would be a long list of movies the test has nothing to do with, and adding a seeded movie would mean touching all of them.

The better form is a difference. SetUp records which movies and clips the catalogue holds once the sync service is up, and a test asks which of them are gone. The expectation then names only what the call was supposed to remove, yet it is exact: an extra entry means too much was deleted, a missing one means too little. For movie 100 the expected value is "clip 1000" and "movie 100". With the orphaned clip the result would be "movie 100" alone, and with the lost neighbour it would also contain "movie 400", so both faults show up in the failure text.

The difference comes from std::set_difference, which needs both inputs sorted by the same order. The query builds each row as text and sorts by that text, and for these plain ASCII strings SQLite's default comparison agrees with operator< on std::string. This is also why clips come before movies in each expected list. Because the helper returns a value and contains no expectation itself, a failure is reported at the line in the test that made the claim.

A difference has one weak spot: if the recorded starting state were empty, nothing could ever be reported as gone, and a check that expects no loss would pass for the wrong reason. I therefore assert in SetUp that sixteen rows were recorded, which is the eight movies and eight clips of the seed. With that in place the new question fully replaces movieRows. Where a test used to expect "1\n" for a kept movie, the absence of that movie from the list says the same thing, so movieRows can go without weakening anything.

For the refusal, the present test deletes 300, switches the plug-in to refusing, and expects TN_S_MOVIE_NOT_DELETED for 101. The count for 300 gives "0\n" and the count for 101 gives "1\n". Under the new check the list is "clip 3000" and "movie 300" at both points, which shows in one comparison that the refused call removed neither movie 101 nor its clip.

What happens after a refusal is a case of its own. A user whose delete is refused will try again, so the refusal must not leave the movie in a state that blocks the second attempt. I give this its own test: refuse 101, check that no row and no notice resulted, lift the refusal, and ask again. The second call should answer 0, remove "clip 1010" and "movie 101", and produce the single notice "del 2 101". The plug-in probably reads the variable on each call, since the existing test sets it after a deletion has already been accepted. I do not assert how many calls are recorded, because whether a refused call leaves a record is not something these tests establish.

The queue test covers a movie that waits and a movie that is being transferred, but not the ordinary one that is neither. That third path matters, because once a queue exists each deletion probably passes by it first, and a wrong answer there would keep the plug-in from being called at all. With 500 waiting and 501 running, movie 100 matches neither id, so OneWaitingJob answers false to both questions. The deletion should then behave as it does without a queue: the same plug-in call with the same two files, the same two rows gone and the same notice.

In that same test I go on to delete 500 afterwards. It should still leave through the queue, so the number of plug-in calls stays at one, the rows gone grow by "clip 5000" and "movie 500", and the notices stay at "del 2 100". This shows that deleting an unrelated movie did not use up the waiting job, and it relies only on behaviour the existing queue test already expects for 500.

Two tests now need the same setup, so installing the start-up and dropping the configuration move into one fixture helper that takes the waiting and the running id. The order inside it matters: the start-up has to be set before CHalvexCfg::_forget, so that the next use of the configuration builds the new queue. Having both steps together means a later test cannot do one and forget the other. The opening comment speaks of one queue test and of rows left in the catalogue, so it has to be brought into line.

For the AS-02 version, the failing request for clip 6999 is currently checked only by its result and by the absence of a plug-in call. I add that no row is gone and no notice was sent, since a failed request should not make the clients reload anything. After clip 6001 is deleted, the list must be exactly "clip 6001", which complements the existing query on movie 600: that query shows 6000 survives, while the new check shows that the movie row and the other movies survive as well.

I stay with movies and clips on purpose. The seed also fills tEssenceFiles and tClipEssenceLink, but the current tests do not say what a deletion does to those rows, and when they are cleaned up still has to be checked before anything is pinned. Nothing in the endpoint has to change for this work. The remaining cost is one more run of the sqlite3 shell for each test's setup, which is small beside starting the sync service.

@@ -2,14 +2,17 @@
  * Drives the endpoint's delete, existence and reference-name calls against a seeded catalogue, and
  * checks them from the outside. SetUp writes the rows and files, starts the sync service and then
  * builds the endpoint over a registry that records its notices. After a call, a test compares the
- * list of plug-in calls, the rows left in the catalogue and the recorded notices, as its case
- * needs. The queue test also installs its own transfer queue and drops the configuration before
- * its first deletion.
+ * list of plug-in calls, the rows gone from the catalogue and the recorded notices, as its case
+ * needs. The queue tests also install their own transfer queue and drop the configuration before
+ * their first deletion.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -119,6 +122,9 @@
         // A fatal assertion in a helper ends only the helper; without this check the endpoint
         // would be built on a failed start.
         if (HasFatalFailure()) return;
+        // Eight movies and eight clips. From an empty list nothing could ever be found gone.
+        m_seeded = rows();
+        ASSERT_EQ(m_seeded.size(), 16u);
         m_clients = std::make_shared<RecordedClients>();
         m_endpoint = std::make_unique<CObserverEndpoint>(m_clients);
     }
@@ -131,16 +137,39 @@
         ObserverFixture::TearDown();
     }
 
-    // The count comes back as text with its line end: "0\n" for a movie that is gone, "1\n" for
-    // one still there.
-    std::string movieRows(int movieId) const {
-        return sql("SELECT count(*) FROM tMovies WHERE movieid = " + std::to_string(movieId));
+    // The catalogue's clips and movies as "clip 1000" and "movie 100", sorted as text.
+    std::vector<std::string> rows() const {
+        std::istringstream printed(
+            sql("SELECT 'clip ' || clipid FROM tMovieClips UNION ALL "
+                "SELECT 'movie ' || movieid FROM tMovies ORDER BY 1"));
+        std::vector<std::string> out;
+        for (std::string line; std::getline(printed, line);) out.push_back(line);
+        return out;
+    }
+
+    // The seeded rows no longer there, in the order of rows(). Comparing the whole list also shows
+    // that no other movie or clip was lost.
+    std::vector<std::string> rowsGone() const {
+        const std::vector<std::string> left = rows();
+        std::vector<std::string> gone;
+        std::set_difference(m_seeded.begin(), m_seeded.end(), left.begin(), left.end(), std::back_inserter(gone));
+        return gone;
+    }
+
+    // Makes the queue the configuration's own. The configuration is dropped after the start-up is
+    // set, so that its next use takes up this queue.
+    static void installQueue(std::int32_t waiting, std::int32_t running) {
+        CServerCfg::setStartup({[](CServer&) { return true; },
+                                [waiting, running] { return std::make_unique<OneWaitingJob>(waiting, running); },
+                                [] { return 0; }});
+        CHalvexCfg::_forget();
     }
 
     std::string media(const std::string& relative) const {
         return "\\\\" + observerTest::utf8(host()) + "\\media\\" + relative;
     }
 
+    std::vector<std::string> m_seeded;
     std::shared_ptr<RecordedClients> m_clients;
     std::unique_ptr<CObserverEndpoint> m_endpoint;
 };
@@ -150,13 +179,17 @@
     // The project file goes from the volume's creating folder (none: the root).
     EXPECT_EQ(calls(), std::vector<std::string>{"deleteMovie 20 News 1 | " + media("EDIT3_2\\A01.mxf") + " | " +
                                                 media("News.aaf")});
-    EXPECT_EQ(movieRows(100), "0\n");
+    EXPECT_EQ(rowsGone(), (std::vector<std::string>{"clip 1000", "movie 100"}));
     EXPECT_EQ(m_clients->m_notices, std::vector<std::string>{"del 2 100"});
 
     // Without a numbered folder holding it, the first numbered folder.
     ASSERT_EQ(m_endpoint->deleteMovie(101, false, true), 0);
-    // The first deletion's call is still in the list, so only the last entry is compared.
+    // The first deletion's call is still in the list, so one more is expected and only the last
+    // entry is compared.
+    ASSERT_EQ(calls().size(), 2u);
     EXPECT_EQ(calls().back(), "deleteMovie 20 Sport 1 | " + media("EDIT3_1\\S01.mxf"));
+    EXPECT_EQ(rowsGone(), (std::vector<std::string>{"clip 1000", "clip 1010", "movie 100", "movie 101"}));
+    EXPECT_EQ(m_clients->m_notices, (std::vector<std::string>{"del 2 100", "del 2 101"}));
 }
 
 TEST_F(ObserverDeletion, KeptMediaGiveAnEmptyListAndARefusalKeepsTheCatalogue) {
@@ -164,11 +197,12 @@
     // files, although clip 3000 is linked to W01.mxf and W02.mxf.
     ASSERT_EQ(m_endpoint->deleteMovie(300, false, false), 0);
     EXPECT_EQ(calls(), std::vector<std::string>{"deleteMovie 30 Weather 0"});
-    EXPECT_EQ(movieRows(300), "0\n");
+    EXPECT_EQ(rowsGone(), (std::vector<std::string>{"clip 3000", "movie 300"}));
 
     ::setenv("HALVEX_OBSERVER_TEST_REFUSE", "1", 1);
     EXPECT_EQ(m_endpoint->deleteMovie(101, false, true), TN_S_MOVIE_NOT_DELETED);
-    EXPECT_EQ(movieRows(101), "1\n");
+    // Still only movie 300 and its clip: the refused deletion took nothing.
+    EXPECT_EQ(rowsGone(), (std::vector<std::string>{"clip 3000", "movie 300"}));
     // Refused, the movie keeps its statuses: it was never being transferred.
     EXPECT_EQ(sql("SELECT status, errorCode FROM tMovieClips WHERE clipid = 1010"), "0|0\n");
     // The endpoint's own view is read as well as the table, so a status changed in only one of
@@ -182,16 +216,28 @@
     EXPECT_EQ(m_clients->m_notices, std::vector<std::string>{"del 3 300"});
 }
 
+TEST_F(ObserverDeletion, ARefusedDeletionIsCarriedOutWhenAskedForAgain) {
+    ::setenv("HALVEX_OBSERVER_TEST_REFUSE", "1", 1);
+    ASSERT_EQ(m_endpoint->deleteMovie(101, false, true), TN_S_MOVIE_NOT_DELETED);
+    EXPECT_TRUE(rowsGone().empty());
+    EXPECT_TRUE(m_clients->m_notices.empty());
+
+    ::unsetenv("HALVEX_OBSERVER_TEST_REFUSE");
+    ASSERT_EQ(m_endpoint->deleteMovie(101, false, true), 0);
+    // Only the last call is compared; whether the refused one is recorded is not this test's matter.
+    ASSERT_FALSE(calls().empty());
+    EXPECT_EQ(calls().back(), "deleteMovie 20 Sport 1 | " + media("EDIT3_1\\S01.mxf"));
+    EXPECT_EQ(rowsGone(), (std::vector<std::string>{"clip 1010", "movie 101"}));
+    EXPECT_EQ(m_clients->m_notices, std::vector<std::string>{"del 2 101"});
+}
+
 TEST_F(ObserverDeletion, AQueuedMovieLeavesTheQueueAndTheCatalogueWithoutThePlugin) {
-    CServerCfg::setStartup(
-        {[](CServer&) { return true; }, [] { return std::make_unique<OneWaitingJob>(500, 501); }, [] { return 0; }});
-    // Dropped so that the next use of the configuration takes up the queue just installed.
-    CHalvexCfg::_forget();
+    installQueue(500, 501);
     // 500 is the waiting id, so cancelPendingJob answers true and the plug-in is not called, even
     // though media deletion was asked for.
     ASSERT_EQ(m_endpoint->deleteMovie(500, false, true), 0);
     EXPECT_TRUE(calls().empty());
-    EXPECT_EQ(movieRows(500), "0\n");
+    EXPECT_EQ(rowsGone(), (std::vector<std::string>{"clip 5000", "movie 500"}));
     // Empty text means that no row came back; a kept clip would give at least a line end.
     EXPECT_EQ(sql("SELECT status FROM tMovieClips WHERE clipid = 5000"), "");
 
@@ -199,16 +245,34 @@
     ASSERT_EQ(m_endpoint->deleteMovie(501, false, true), 0);
     // 501 is not waiting but matches the running id. The call answers 0 although the row stays.
     EXPECT_TRUE(calls().empty());
-    EXPECT_EQ(movieRows(501), "1\n");
+    EXPECT_EQ(rowsGone(), (std::vector<std::string>{"clip 5000", "movie 500"}));
     EXPECT_TRUE(m_clients->m_notices.empty());
+}
+
+TEST_F(ObserverDeletion, AMovieTheQueueDoesNotHoldStillGoesThroughThePlugin) {
+    installQueue(500, 501);
+    // 100 is neither the waiting nor the running id, so it is deleted as without a queue.
+    ASSERT_EQ(m_endpoint->deleteMovie(100, false, true), 0);
+    EXPECT_EQ(calls(), std::vector<std::string>{"deleteMovie 20 News 1 | " + media("EDIT3_2\\A01.mxf") + " | " +
+                                                media("News.aaf")});
+    EXPECT_EQ(rowsGone(), (std::vector<std::string>{"clip 1000", "movie 100"}));
+
+    // The waiting job was left for its own movie, which goes without a further plug-in call.
+    ASSERT_EQ(m_endpoint->deleteMovie(500, false, true), 0);
+    EXPECT_EQ(calls().size(), 1u);
+    EXPECT_EQ(rowsGone(), (std::vector<std::string>{"clip 1000", "clip 5000", "movie 100", "movie 500"}));
+    EXPECT_EQ(m_clients->m_notices, std::vector<std::string>{"del 2 100"});
 }
 
 TEST_F(ObserverDeletion, AnAs02VersionGoesWithItsFileAndTheMovieIsSentAgain) {
     // Movie 600 has clips 6000 and 6001 only, so 6999 fails before the plug-in is asked.
     EXPECT_EQ(m_endpoint->deleteAs02Clip(6999, 600, false, false), TN_E_FAIL);
     EXPECT_TRUE(calls().empty());
+    EXPECT_TRUE(rowsGone().empty());
+    EXPECT_TRUE(m_clients->m_notices.empty());
     ASSERT_EQ(m_endpoint->deleteAs02Clip(6001, 600, false, false), 0);
     EXPECT_EQ(calls(), std::vector<std::string>{"deleteMovie 60 Versions 0 | v2.mxf"});
+    EXPECT_EQ(rowsGone(), std::vector<std::string>{"clip 6001"});
     EXPECT_EQ(sql("SELECT clipid FROM tMovieClips WHERE movieid = 600"), "6000\n");
     // The movie survives with clip 6000, so the clients get an "add" for it and no "del".
     EXPECT_EQ(m_clients->m_notices, std::vector<std::string>{"add 6 600"});
